Rate-limit headers are kept for a model only when their name begins with `x-ratelimit-` or `x-request-limit`. An upstream that reports its limits as `RateLimit-Remaining` or `Retry-After` leaves no trace in the stats, so an operator cannot see how close a model is to being throttled.

Let operators name further header prefixes in the environment variable `KESTRUNE_RATE_LIMIT_PREFIXES`, as a comma-separated list. Letter case and blanks around an item should not matter, and empty items should be ignored. Reading the variable once per process is enough. Without it, the same headers are kept as today.

The filter in `record_rate_limits` is a fixed condition. It lower-cases the header name and then skips the header unless the name starts with `x-ratelimit-` or `x-request-limit`. The two string literals sit in the `if` itself, so an operator whose upstream uses other names has no way to widen the choice short of changing the source.

That matters because those two families are a convention and not a rule. Unprefixed names such as `RateLimit-Remaining` are in use, and `Retry-After` is a standard HTTP header. The comment above the condition even gives `retry-after` as its example of a skipped header. For an upstream that speaks only those names, the model's `rate_limits` map stays empty, although the response carries the information.

The simplest answer would be to put more literals into the condition. I decide against that, because the header's comment on `record_rate_limits` promises exactly the two present families, and it would change what every installation stores. A deployment that is content with today's result should not find new keys in its stats after an upgrade. The wider choice therefore has to be opt-in.

An opt-in needs a source for its value. A parameter on `record_rate_limits` or a field in `Stats` would change the declared interface and oblige the callers to pass something along. The server calls this function with only the model and `response->headers`, both for ordinary whole answers and for bypass answers. An environment variable, `KESTRUNE_RATE_LIMIT_PREFIXES`, reaches both of those calls without touching either of them, and it keeps the feature inside the code that owns the filter.

I keep the semantics of an item the same as for the built-in families: it is a prefix of the lower-cased name. An exact-match mode would need its own syntax, and prefixes already serve both cases. The item `ratelimit-` covers the whole family, while `retry-after` covers the plain header and any longer name that starts the same way. The two built-in prefixes move into a constant array, `kRateLimitPrefixes`, so that `is_rate_limit_name` asks the same question of both lists.

The value is split at commas by `parse_prefixes`. People write such lists with a space after the comma, so each item goes through `trim_blanks`, which removes spaces and tabs at both ends. Each item is then passed to `ascii_lower`, the helper that already lowers the header names. Without that step an item written as `RateLimit-` could never match, because the name it is compared with contains no capital letters by then.

Empty items are the one dangerous input. Every string starts with the empty string, so a stray doubled comma, as in `ratelimit-,,`, would otherwise turn the filter into one that keeps every plain-text header of the response. `parse_prefixes` therefore drops an item that is empty after trimming. A variable that is set but holds only blanks or commas gives an empty list, and the filter then behaves as if the variable were unset.

Take a response with the header `RateLimit-Remaining: 12`. Today the name becomes `ratelimit-remaining`, neither `starts_with` test holds, and the loop continues with the next header. With the variable set to `RateLimit-, Retry-After`, the parsed list is `ratelimit-` and `retry-after`. The name begins with the first of these, the value `12` is plain text, and the model keeps `12` under `ratelimit-remaining`.

The header `X-RateLimit-Remaining-Requests: 99` shows the other side. Its lower-case name begins with `x-ratelimit-`, so it passes the filter today, and it passes in the new code through `kRateLimitPrefixes` whatever the variable says. The variable can only add families. It cannot switch off a built-in one, and repeating a built-in prefix in the list is harmless because one match is enough.

The check of the value stays where it is, after the check of the name. A header admitted through the variable is still dropped when `is_plain_text` rejects its value, so the wider list does not let control bytes other than tab into the stored values. Beyond that I trust the operator's list as given. A very short prefix such as `x-` keeps a lot of headers, and that is what it asks for.

I read the variable once, through a function-local static in `extra_rate_limit_prefixes`. The environment of a running service is not expected to change, and `record_rate_limits` runs while the stats lock is held for writing, so splitting the same text again for each answer would be wasted work there. C++ guarantees that the initialization of such a static is thread-safe, which also covers several `Stats` objects being used from different threads without a common lock.

The cost of that choice is that a change to the variable takes effect only after a restart. It also shapes the tests: a case that sets the variable after another case has already called `record_rate_limits` in the same process would see the old list. Such tests should run in a process of their own, with the variable set before it starts.

In that process, a test should pin down that `RateLimit-Remaining` and `Retry-After` are kept under lower-case names when the list is `RateLimit-, Retry-After,`, and that an unrelated header such as `Content-Type` is still skipped. Doubling the trailing comma makes the second assertion meaningful, since it would then fail if the empty item survived. A header from a configured family whose value ends in a carriage return should be absent. With the variable unset, `retry-after` should remain absent, which guards the default.

Two comments need attention along with the code. The example that calls `retry-after` skipped is true only while the variable does not name it, so it has to say so. The description at the top should mention the variable, because that is where someone looks for what decides which headers are stored. The comment in `stats.h` still describes the default correctly, and it probably deserves a mention of the variable when that header is next touched.

@@ -3,9 +3,16 @@
  * model's entry and, when a profile is named, to that profile, creating entries on first use.
  * Whole answers add their tokens together with the request through count_whole. Streams are
  * counted at start with no tokens, and record_stream_usage later adds their tokens without
- * counting a request. Rate-limit headers are filtered and stored per model.
+ * counting a request. Rate-limit headers are filtered and stored per model. The environment
+ * variable KESTRUNE_RATE_LIMIT_PREFIXES can name further headers to keep beside the built-in
+ * families.
  */
 #include "stats/stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace kestrune::stats {
 
@@ -21,6 +28,14 @@
     return map.emplace(std::string(name), typename Map::mapped_type{}).first->second;
 }
 
+// The header families that are always kept, in lower case.
+constexpr std::array<std::string_view, 2> kRateLimitPrefixes = {"x-ratelimit-", "x-request-limit"};
+
+// The environment variable that lists further name prefixes, separated by commas, for upstreams
+// that report their limits under other names. For example, "ratelimit-, retry-after" keeps
+// "ratelimit-remaining" and "retry-after" as well.
+constexpr const char* kExtraPrefixesVariable = "KESTRUNE_RATE_LIMIT_PREFIXES";
+
 // Accepts tab and bytes 32 to 126. An empty value passes; "10\r" fails on byte 13.
 bool is_plain_text(std::string_view value) {
     for (const char c : value) {
@@ -32,6 +47,17 @@
     return true;
 }
 
+// Drops spaces and tabs at both ends. Text that holds nothing else comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only A to Z are changed; bytes of 128 and above pass untouched, whatever the locale.
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -41,6 +67,43 @@
         }
     }
     return lower;
+}
+
+// Splits a comma-separated list into lower-case prefixes, in the order given. Empty items are left
+// out, because an empty prefix would match every header: "RateLimit-, ," gives only "ratelimit-".
+std::vector<std::string> parse_prefixes(std::string_view list) {
+    std::vector<std::string> prefixes;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trim_blanks(list.substr(0, comma));
+        if (!item.empty()) {
+            prefixes.push_back(ascii_lower(item));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return prefixes;
+}
+
+// The variable is read on the first call and the result is kept for the life of the process, so a
+// changed value needs a restart. An unset variable gives an empty list.
+const std::vector<std::string>& extra_rate_limit_prefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        const char* list = std::getenv(kExtraPrefixesVariable);
+        return list == nullptr ? std::vector<std::string>{} : parse_prefixes(list);
+    }();
+    return prefixes;
+}
+
+// Expects the name in lower case. The extra prefixes only add to the built-in ones.
+bool is_rate_limit_name(std::string_view lower_name, const std::vector<std::string>& extra) {
+    const auto begins_name = [lower_name](std::string_view prefix) {
+        return lower_name.starts_with(prefix);
+    };
+    return std::ranges::any_of(kRateLimitPrefixes, begins_name) ||
+           std::ranges::any_of(extra, begins_name);
 }
 
 }  // namespace
@@ -142,13 +205,14 @@
 
 void Stats::record_rate_limits(std::string_view model, const http::Headers& headers) {
     auto& limits = model_entry(model).rate_limits;
+    const auto& extra_prefixes = extra_rate_limit_prefixes();
     for (const auto& header : headers) {
         // Header lists hold lower-case names already; lowering again keeps the
         // stored names canonical should a caller hand over a raw list.
         auto name = ascii_lower(header.name);
         // For example, "X-RateLimit-Remaining" becomes "x-ratelimit-remaining" and is kept, while
-        // "retry-after" is skipped.
-        if (!name.starts_with("x-ratelimit-") && !name.starts_with("x-request-limit")) {
+        // "retry-after" is skipped unless KESTRUNE_RATE_LIMIT_PREFIXES covers it.
+        if (!is_rate_limit_name(name, extra_prefixes)) {
             continue;
         }
         if (!is_plain_text(header.value)) {
